Sending a log line to the syslog socket has no time limit. When the log daemon still holds the socket open but has stopped reading, and its queue is full, SendDatagram blocks until the daemon reads again, and whoever is logging waits with it. A signal that arrives during the wait can also make the send fail, so the line counts as not sent although the daemon may be about to catch up. SendDatagram should wait a couple of seconds at most for a slow reader, carry on after a signal within that same time, and return false when the time runs out.

SendDatagram opens a blocking SOCK_DGRAM socket and calls sendto once, with MSG_NOSIGNAL as the only flag. On a unix datagram socket, that call blocks while the receiver's queue is full, and nothing here limits how long. If the log daemon is stopped or wedged but its socket is still bound, sendto does not fail. It simply does not return, so neither the close nor the size comparison is reached.

That matters because of who calls it. The milter's main program formats a line for a message, wraps it with SyslogDatagram and passes it to SendDatagram with the configured socket path. The thread that logs is probably the one that handles the message, so a stalled log daemon can stall mail. The function already has a bool result for failure, and a wait that never ends keeps the caller from receiving it.

The second weakness is in the same call. If a signal handler runs while sendto is blocked, the call can return -1 with errno set to EINTR. The present code treats that like any other error: -1 does not equal the datagram's size, so the result is false. Nothing is wrong with the socket in that case, and a second try could well succeed. Limiting the wait makes this more pressing, because on Linux a send with SO_SNDTIMEO set is not restarted after a handler, even one installed with SA_RESTART. The two cases therefore have to be handled together.

The smallest alternative is to add MSG_DONTWAIT. That removes the block, but it also gives up the moment the queue is full, so a short burst of messages would lose lines that a reader could have taken a few milliseconds later. Calling poll for POLLOUT first does not help either, because this socket is never connected and its writability says nothing about the receiver's queue. SO_SNDTIMEO suits the code best: sendto still waits for a slow reader, and the kernel ends the wait.

I set the limit to two seconds in kSendWait. It is a judgement, long enough for a daemon that pauses briefly and short enough that one message is not held up for long. The limit has to cover the whole send and not each attempt, otherwise regular signals could extend it without end. So SendWithinLimit takes a deadline from steady_clock, which a change of the wall clock does not move, and after each EINTR it gives the next attempt only the time that is left.

One detail needs care: a timeval of zero means no timeout at all. If the remaining time were passed on unchecked, a signal arriving right at the deadline could bring back the unlimited wait. The loop therefore runs only while the remaining microseconds are above zero, and otherwise returns -1. The first attempt always gets the full kSendWait. If setsockopt fails, I also return -1 and do not send without a limit, since the caller is better served by false than by a wait that may not end.

Take a socket that is bound but never read, and the 55-byte datagram that SyslogDatagram builds from "q: action=clean" with pid 42 and time 0. The first sends return 55 and give true, both now and afterwards. Once the queue is full, the present call stays inside sendto indefinitely. With the limit, sendto returns -1 with EAGAIN after about two seconds, SendWithinLimit passes that on, and SendDatagram closes the descriptor and returns false.

Now suppose a handler without SA_RESTART runs half a second into such a wait, and the daemon drains its queue half a second later. Today sendto returns -1 at the signal, -1 is compared with 55, and the line is reported as not sent. With the loop, about 1,500,000 microseconds are left, so the next timeval holds roughly one second and 500,000 microseconds. The second sendto goes through when the queue drains and returns 55, and the result is true. Errors other than EINTR still end the send at once, so a path with no socket behind it gives false without any delay, as the existing test for a missing socket expects.

A test should bind a datagram socket, leave it unread and send until SendDatagram returns false, checking that the last call ends within a generous bound above two seconds. It should not fix the number of successful sends, because the queue length is a system setting. After one datagram is read, the next send should succeed again. The signal case can be tested with a timer signal during the wait and a reader that starts afterwards. The signature stays the same, so callers need no change.

@@ -1,15 +1,19 @@
 /*
  * Turns one message's log record into a line of text and, for syslog, wraps that line in a
  * datagram and sends it to a unix socket. The three functions share no state: the result of each
- * has the form the next one takes.
+ * has the form the next one takes. The send waits only a limited time for a reader that is behind,
+ * so a stalled log daemon does not stall the mail.
  */
 #include "milter/message_log.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,6 +65,39 @@
          std::to_string(pid) + "]: " + line;
 }
 
+namespace {
+
+// How long one datagram may wait, in all, for a reader whose queue is full. A short pause of the
+// log daemon fits in it.
+constexpr std::chrono::microseconds kSendWait = std::chrono::seconds(2);
+
+// Limits how long the next send on `fd` may block. `wait` must be above zero: the socket takes a
+// zero timeval as no limit at all.
+bool LimitSendWait(int fd, std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// sendto(2), ended after kSendWait. A signal during the wait does not end it: the next try gets
+// the time that is left, not the whole of it again.
+ssize_t SendWithinLimit(int fd, const sockaddr_un& address, const std::string& datagram) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  std::chrono::microseconds left = kSendWait;
+  while (left.count() > 0 && LimitSendWait(fd, left)) {
+    ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent >= 0 || errno != EINTR) return sent;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool SendDatagram(const std::string& path, const std::string& datagram) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -70,10 +107,10 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ssize_t sent = SendWithinLimit(fd, address, datagram);
   ::close(fd);
-  // An error gives -1, which matches no size, so it counts as not sent.
+  // An error, or a reader still behind when the time is up, gives -1, which matches no size, so it
+  // counts as not sent.
   return sent == static_cast<ssize_t>(datagram.size());
 }
 
